When a point comparison in the FillTool tests fails, the message says little about what went wrong. Neither CPoint nor K2DArrayPoint has a printed form in its header, so GoogleTest probably shows raw bytes, and a K2DArrayPoint held in a vector would show little more than addresses. The PreserveAngle checks also carry no case name. Make each failed point or outline comparison report the actual and expected coordinates, and make the snapping, angle-preserving and perpendicular cases also state the inputs that led there. What is checked, and which results are accepted, must stay the same.

The tests compare points with plain EXPECT_EQ: the drag start, the effective box, the snapped point, the results of PreserveAngle and those of CalculatePerpendicular. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because EXPECT_EQ can only show a value it knows how to print.

CPoint has public x and y and an operator==, but its header declares no stream operator and no PrintTo. For such a type GoogleTest falls back to a hex dump of the object. A snapped point of (103, 4) would then appear on a little-endian machine as an 8-byte object starting with 67-00 00-00 and followed by 04-00 00-00. The reader has to decode that by hand, and a negative coordinate such as the -50 in several expected values is harder still.

K2DArrayPoint is worse. It keeps its points in a std::vector and offers begin and end, but it declares no iterator types, which GoogleTest needs before it treats a class as a container. So it is probably dumped as bytes too, and those bytes are the vector's own pointers, not coordinates. A failure of the effective box check would then say only that two outlines differ, with nothing about which corner is wrong.

The most direct cure would be a PrintTo overload for CPoint. Argument-dependent lookup finds it only in the namespace of CPoint, so this test file would have to add a function to KestoPlatform. Other test files in the same program probably compare points as well, and they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, so I keep the solution local to this file.

GoogleTest has a fitting tool for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I add two such functions to the anonymous namespace, SamePoint and SamePoints. Both decide with the existing operator==, so they accept exactly what EXPECT_EQ accepts. The macro is also non-fatal like EXPECT_EQ and still takes a streamed message, so the loops over rows keep running after a failure.

SamePoint names the actual expression and then gives both points as coordinates. Take the snapping row with the input (101, 9) on a grid of 10, which must not move. If the tool wrongly jumped to the grid point (100, 10), the present check would print the row name and two values without readable coordinates. The new check prints "pt is (100, 10), expected (101, 9)", followed by the row name, the input point and the grid.

SamePoints has to handle lists of different length as well as lists with a wrong corner. It walks both lists while the points agree and stops at the end of the shorter one, so the index it reports is either the first differing point or the place where one list runs out. If the effective box came back without its closing point, the actual list would have four points and the expected one five, and the message would say that they differ from index 4 on and print both lists. An empty result is spelled out as "no points", so it cannot be mistaken for a message that was cut short.

The three PreserveAngle checks stand alone today, and their explanations live in comments that never reach the test output. I turn them into a table of rows, the form that the snapping and perpendicular tests already use. Each row has a name, and the centre, the two points that define the turn, the other point and the expected result are carried over unchanged. A failure of the clockwise case then names that case and states that the turn about (10, 10) from (20, 10) to (10, 20) was applied to (10, 0).

Moving to a loop also settles what the expression text can offer. In a table the text would read row.centre and row.from, which tells nobody anything, so the inputs have to be streamed as values. For the same reason I add the inputs to the snapping and perpendicular messages. The snapping message reads row.in and not pt, because SnapAnglePoint changes pt in place.

CalculatePerpendicular takes centre and point by non-const reference, so the message has to read the row's own values there too. With the longer macro name the call no longer fits on one line together with the expected value, so I first store the result in a local named turned. The message then begins with "turned is", and the create and keep flags stay recognisable through the row name.

The helpers need nothing beyond std::string, std::to_string and the GoogleTest classes that the file already depends on. The support header for the test site includes <string>, so no further include is necessary. The second expression text goes unused, because the expected coordinates follow directly in the message, and I leave that parameter unnamed so that no unused-parameter warning arises.

No new behaviour of the tool needs a test here, since every input and expected value is the same as before. What I want to confirm is that the file compiles and the tests still pass, and then that the messages are useful. For that I would temporarily spoil one expected value in a snapping row and one corner of the expected box, and read the output. The spoiled row should show both points in coordinates, and the spoiled box should report the index of that corner.

@@ -27,6 +27,42 @@
     return a;
 }
 
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointsText(const K2DArrayPoint& points)
+{
+    std::string text;
+    for (const CPoint& p : points)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "no points" : text;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a mismatch is told
+// in coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char*, const CPoint& actual, const CPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected);
+}
+
+testing::AssertionResult SamePoints(const char* actualText, const char*, const K2DArrayPoint& actual,
+                                    const K2DArrayPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The first point that differs, or the end of the shorter list.
+    int first = 0;
+    while (first < actual.GetSize() && first < expected.GetSize() && actual.GetAt(first) == expected.GetAt(first))
+        ++first;
+    return testing::AssertionFailure() << actualText << " differs from index " << first << " on\n  actual:   "
+                                       << PointsText(actual) << "\n  expected: " << PointsText(expected);
+}
+
 // A tool with a fixed fill rectangle, to see the base's outline of it.
 class BoxTool : public FillTool {
 public:
@@ -57,7 +93,7 @@
     tool.OnDragStart(p, 4);
     tool.OnDragChange(p, 4);
     tool.OnDragEnd(p, 4);
-    EXPECT_EQ(tool.GetDragStart(), CPoint(12, 34));
+    EXPECT_PRED_FORMAT2(SamePoint, tool.GetDragStart(), CPoint(12, 34));
     EXPECT_TRUE(site.commits.empty()); // the base commits nothing for a drag
 }
 
@@ -77,7 +113,8 @@
     TestToolSite site;
     KestoGDI::CFillLinear fill;
     BoxTool tool(&fill, &site);
-    EXPECT_EQ(tool.GetEffectiveBBox(nullptr), Points({{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}));
+    EXPECT_PRED_FORMAT2(SamePoints, tool.GetEffectiveBBox(nullptr),
+                        Points({{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}));
 }
 
 struct HitRow {
@@ -148,18 +185,36 @@
         site.grid = row.grid;
         CPoint pt = row.in;
         tool.SnapAnglePoint({0, 0}, pt, false);
-        EXPECT_EQ(pt, row.out) << row.name;
+        EXPECT_PRED_FORMAT2(SamePoint, pt, row.out)
+            << row.name << ": from " << PointText(row.in) << " on a grid of " << row.grid;
     }
 }
 
+struct PreserveAngleRow {
+    const char* name;
+    CPoint centre;
+    CPoint from;
+    CPoint to;
+    CPoint other;
+    CPoint expected;
+};
+
 TEST(FillTool, PreserveAngleTurnsTheOtherPointWithTheDraggedOne)
 {
-    // from -> to is a quarter turn anticlockwise on screen (right to up).
-    EXPECT_EQ(FillTool::PreserveAngle({0, 0}, {100, 0}, {0, -100}, {50, 0}), CPoint(0, -50));
-    // A quarter turn clockwise about (10, 10) takes "up" to "right".
-    EXPECT_EQ(FillTool::PreserveAngle({10, 10}, {20, 10}, {10, 20}, {10, 0}), CPoint(20, 10));
-    // No turn: the point comes back exactly.
-    EXPECT_EQ(FillTool::PreserveAngle({0, 0}, {5, 5}, {9, 9}, {123, -7}), CPoint(123, -7));
+    const PreserveAngleRow rows[] = {
+        // from -> to is a quarter turn anticlockwise on screen (right to up).
+        {"a quarter anticlockwise", {0, 0}, {100, 0}, {0, -100}, {50, 0}, {0, -50}},
+        // A quarter turn clockwise about (10, 10) takes "up" to "right".
+        {"a quarter clockwise", {10, 10}, {20, 10}, {10, 20}, {10, 0}, {20, 10}},
+        // No turn: the point comes back exactly.
+        {"no turn", {0, 0}, {5, 5}, {9, 9}, {123, -7}, {123, -7}},
+    };
+    for (const auto& row : rows) {
+        const CPoint turned = FillTool::PreserveAngle(row.centre, row.from, row.to, row.other);
+        EXPECT_PRED_FORMAT2(SamePoint, turned, row.expected)
+            << row.name << ": " << PointText(row.other) << " turned about " << PointText(row.centre) << " as "
+            << PointText(row.from) << " to " << PointText(row.to);
+    }
 }
 
 struct PerpendicularRow {
@@ -196,8 +251,9 @@
         site.create = row.create;
         CPoint centre = row.centre;
         CPoint point = row.point;
-        EXPECT_EQ(tool.CalculatePerpendicular(p0, p1, p2, centre, point, row.keepFirst, row.keepSecond), row.expected)
-            << row.name;
+        const CPoint turned = tool.CalculatePerpendicular(p0, p1, p2, centre, point, row.keepFirst, row.keepSecond);
+        EXPECT_PRED_FORMAT2(SamePoint, turned, row.expected)
+            << row.name << ": " << PointText(row.point) << " turned about " << PointText(row.centre);
     }
 }
 
